The book lane tests leave ordinary weeks uncovered. The rule that book chapters never turn up among the random songs is checked after the first fill alone, although later fills draw from the same source. No case covers a stick that comes back with nothing taken off, a listener who asks for more hours ahead, or a lane that runs past a book's last chapter. Please cover these, and check the top of the player after each fill from that shared library. The new cases should also run where no exFAT volume can be mounted.

The weekly test builds a library whose music source also contains the books, so each fill has the chance to pick a chapter as a random song. The comment beside the `fill` lambda says that this never happens. The check behind that comment is the loop over `NamesIn(stick.path())`, which follows the first fill. After the fourth fill the lines look at `shelf` and at `Audiobooks/Zweites`, but not at the top of the stick.

A concrete value shows the gap. Suppose the fourth fill copied chapter 3 to the top of the stick as `3.mp3`. The present lines would still find chapter 14 on the shelf and no `Zweites` folder, so the test would pass. With the top checked after that fill as well, `3.mp3` is neither `Audiobooks` nor `.sorvina`, and it does not start with `song`, so the test fails and prints the name.

The second gap concerns what the lane does when the listener does nothing. The first fill asks for 0.05 hours, which is 180 seconds, and expects chapters 1 to 6. Their lengths add up to 201 seconds, while chapters 1 to 5 give 165, so the lane takes whole chapters until the amount is reached. If the stick comes back untouched, those 201 seconds are still on it, and the right answer is the same six chapters. A lane that moved on with each fill instead of with each chapter taken off would be a serious fault for a listener, so this deserves a case of its own.

The third gap is the end of a book. The fourth fill expects that `Audiobooks/Zweites` does not exist, because chapter 15 does not fit and nothing after it may jump ahead. An absence like that is weak evidence by itself: it would also hold if the second book could never reach the lane, or if its folder had another name. A case in which the second book does arrive under that path gives the negative check its meaning.

I could repeat the loop after each fill, but the same condition would then stand in several places and a new fill could easily forget it. The better place is the point where the command line is run. `FillWithBooks` runs the fill, expects `StraysOn(player)` to be empty and returns the outcome, so a test that uses it cannot skip the check. The expectation is non-fatal, which lets the caller's own assertion on `status` still report the program's error text.

`StraysOn` accepts the same three kinds of name as the present loop: the `Audiobooks` folder, `.sorvina`, and names that start with `song`. Everything else is returned, so a failure lists all strays together. No check is lost when the loop goes, because the first fill passes through the same helper and its names meet the same condition.

The fourth fill limits the stick with `--hours 0.021`, whereas the others use `--mb 12`. For that reason the helper takes the amount as an option with its value. A parameter that held megabytes alone would leave the fourth fill outside the shared check, and that is the fill where room is tightest. The arguments and their order remain what they are for the four existing fills, including the seeds, so these fills ask the program for exactly what they ask for now.

The library has to be shared too. Its lengths carry all the arithmetic: chapter i lasts 30 + i seconds, the other book lasts 29, and the songs last 5 to 14. I move that set-up into `WriteBooksAndSongs`, together with the comment that explains it. Two further copies of the loops would invite someone to change one length and leave the sums in another test wrong.

For the untouched stick I fill three times at 0.05 hours with seeds 1, 2 and 3 and expect chapters 1 to 6 each time. The seed changes so that the random songs may differ while the lane must not. Then I raise the amount to 0.075 hours, which is 270 seconds. Chapters 1 to 7 last 238 seconds and chapters 1 to 8 last 276, so 7 and 8 have to join and 9 must not.

The same case goes on by taking chapters 1 and 2 off at the raised amount. Chapters 3 to 8 last 213 seconds, chapter 9 brings that to 252, and chapter 10 brings it to 292, so the shelf should hold 3 to 10. This shows that the lane starts moving again after standing still, and that it measures against the amount asked for now, not the one from the earlier weeks. I do not lower the amount, because nothing in these lines says what should happen to chapters that are already on the stick.

For the next book I ask for 0.23 hours, which is 828 seconds. The twenty chapters last 810 seconds, so the lane is still short after the last one, and the 29 seconds of the second book bring it to 839. I choose an amount that the two books can reach, so the case does not depend on what the program does when it runs out of books. I expect `Chapters(1, 20)` on the shelf and one file in `Audiobooks/Zweites`. I check the number of files there and not the name, since the present checks never show how a book of one chapter is named.

Room matters in that case. At 16,000 bytes a second, 839 seconds of books take about 13.4 million bytes, which is more than the 12 megabytes of the weekly fills. The ten songs add 95 seconds, or about 1.5 million bytes. With `--mb 20` both fit, so a missing chapter can only come from the lane and not from a lack of space.

The weekly test needs the exFAT volume and skips itself when `stick.mounted()` is false. The new cases compare names and never read the entry order on the device, so a second `TempDir` serves as the player and they need no mount. It has to be separate from `dir`, because `dir.path()` is the music source and a player inside it would feed its own copies back into the fill. I expect the command line to treat a plain folder like the stick in these respects, which running the cases still has to confirm.

The comment at the head of the file speaks of weeks on a real exFAT volume and of a lane that moves on as chapters are taken off. That remains true of the weekly test, but it would no longer describe everything here, so it should also name the plain-folder cases. The expectations on shelf names in the weekly test keep their values, because neither the lengths nor the amounts change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Weeks of a stick on a real exFAT volume with a lane of books beside the random songs:
 // the chapters go on in order, in the directory and by name, and the lane moves on as the
-// listener takes chapters off the stick.
+// listener takes chapters off the stick. In plain folders: the lane stays while nothing is
+// taken off, grows with the hours asked for, and goes on to the next book.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,42 @@
   return names;
 }
 
+// Writes the library of the fills below into `dir`: a book of 20 chapters, chapter i lasting
+// 30 + i seconds, named so that only natural order puts them right; a second book; and ten
+// songs, some in the books folder's way.
+void WriteBooksAndSongs(const test::TempDir& dir) {
+  for (int i = 1; i <= 20; ++i)
+    dir.WriteFile("books/The Book/" + std::to_string(i) + ".mp3", test::ConstantBitrateMp3(30 + i));
+  dir.WriteFile("books/Zweites/1.mp3", test::ConstantBitrateMp3(29));
+  for (int i = 0; i < 10; ++i)
+    dir.WriteFile("music/song" + std::to_string(i) + ".mp3", test::ConstantBitrateMp3(5 + i));
+}
+
+// The names at the top of `player` that do not belong there: neither a song of the library,
+// nor the books' folder, nor the program's own.
+std::vector<std::string> StraysOn(const std::string& player) {
+  std::vector<std::string> names = NamesIn(player);
+  std::erase_if(names, [](const std::string& name) {
+    return name == "Audiobooks" || name == ".sorvina" || name.starts_with("song");
+  });
+  return names;
+}
+
+// Fills `player` from the library in `dir` up to `amount` (an option and its value), with
+// `ahead` hours of the books. The music source holds the books too: they never come among
+// the random songs, which is checked after each fill.
+test::CliOutcome FillWithBooks(const test::TempDir& dir, const std::string& player,
+                               const std::vector<std::string>& amount, const std::string& ahead,
+                               int seed) {
+  std::vector<std::string> arguments = {"-s", dir.path(), "-c", player};
+  arguments.insert(arguments.end(), amount.begin(), amount.end());
+  arguments.insert(arguments.end(), {"--books", dir / "books", "--books-ahead", ahead,
+                                     "--replace-previous", "--seed", std::to_string(seed)});
+  const test::CliOutcome outcome = test::RunCli(arguments);
+  EXPECT_THAT(StraysOn(player), ::testing::IsEmpty()) << "seed " << seed;
+  return outcome;
+}
+
 std::vector<std::string> Chapters(int first, int last) {
   std::vector<std::string> names;
   for (int i = first; i <= last; ++i) {
@@ -42,28 +79,17 @@
 
 TEST(BookLaneFillTest, WeeksOfAStickBringTheNextChaptersInOrderAndMoveOnAsTheyAreTakenOff) {
   test::TempDir dir;
-  // A book of 20 chapters, chapter i lasting 30 + i seconds, named so that only natural
-  // order puts them right; a second book; and ten songs, some in the books folder's way.
-  for (int i = 1; i <= 20; ++i)
-    dir.WriteFile("books/The Book/" + std::to_string(i) + ".mp3", test::ConstantBitrateMp3(30 + i));
-  dir.WriteFile("books/Zweites/1.mp3", test::ConstantBitrateMp3(29));
-  for (int i = 0; i < 10; ++i)
-    dir.WriteFile("music/song" + std::to_string(i) + ".mp3", test::ConstantBitrateMp3(5 + i));
+  WriteBooksAndSongs(dir);
   test::ExFatVolume stick(64);
   if (!stick.mounted()) GTEST_SKIP() << stick.reason();
   const std::string shelf = stick / "Audiobooks/The Book";
-  // The music source holds the books too: they never come among the random songs.
   const auto fill = [&](int seed) {
-    return test::RunCli({"-s", dir.path(), "-c", stick.path(), "--mb", "12", "--books",
-                         dir / "books", "--books-ahead", "0.05", "--replace-previous", "--seed",
-                         std::to_string(seed)});
+    return FillWithBooks(dir, stick.path(), {"--mb", "12"}, "0.05", seed);
   };
   // 180 seconds ahead: chapters 1 to 6 (31 + ... + 36 seconds).
   const test::CliOutcome first = fill(1);
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(NamesIn(shelf), Chapters(1, 6));
-  for (const std::string& song : NamesIn(stick.path()))
-    EXPECT_TRUE(song == "Audiobooks" || song.starts_with("song") || song == ".sorvina") << song;
 
   // The first three are heard and taken off: 4 and 5 stay, 6 to 8 join them.
   for (int i = 1; i <= 3; ++i)
@@ -91,12 +117,50 @@
   // neither does anything after it, though the next book's 29 seconds would.
   for (const std::string& name : NamesIn(shelf))
     fs::remove(shelf + "/" + name);
-  const test::CliOutcome fourth =
-      test::RunCli({"-s", dir.path(), "-c", stick.path(), "--hours", "0.021", "--books",
-                    dir / "books", "--books-ahead", "1", "--replace-previous", "--seed", "4"});
+  const test::CliOutcome fourth = FillWithBooks(dir, stick.path(), {"--hours", "0.021"}, "1", 4);
   ASSERT_EQ(fourth.status, 0) << fourth.err;
   EXPECT_EQ(NamesIn(shelf), Chapters(14, 14));
   EXPECT_FALSE(fs::exists(stick / "Audiobooks/Zweites"));
+}
+
+// A player that comes back as it went keeps its chapters; more hours ahead add the chapters
+// after them. Only names are compared, so a plain folder does for the player.
+TEST(BookLaneFillTest, TheLaneStaysWhileNothingIsTakenOffAndGrowsWithTheHoursAskedFor) {
+  test::TempDir dir;
+  WriteBooksAndSongs(dir);
+  const test::TempDir player;
+  const std::string shelf = player / "Audiobooks/The Book";
+  const auto fill = [&](const std::string& ahead, int seed) {
+    return FillWithBooks(dir, player.path(), {"--mb", "12"}, ahead, seed);
+  };
+  // 180 seconds ahead, three weeks long: chapters 1 to 6 each time.
+  for (int seed = 1; seed <= 3; ++seed) {
+    const test::CliOutcome same = fill("0.05", seed);
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(NamesIn(shelf), Chapters(1, 6)) << "seed " << seed;
+  }
+  // 270 seconds ahead: 1 to 7 last 238 seconds, 1 to 8 last 276.
+  const test::CliOutcome more = fill("0.075", 4);
+  ASSERT_EQ(more.status, 0) << more.err;
+  EXPECT_EQ(NamesIn(shelf), Chapters(1, 8));
+  // The first two taken off: 3 to 8 last 213 seconds, so 9 and 10 join them.
+  for (const std::string& name : Chapters(1, 2))
+    fs::remove(shelf + "/" + name);
+  const test::CliOutcome moved = fill("0.075", 5);
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  EXPECT_EQ(NamesIn(shelf), Chapters(3, 10));
+}
+
+// 828 seconds ahead: the 20 chapters last 810, so the one of the next book comes too. The
+// 20 MB have room for both books and all the songs.
+TEST(BookLaneFillTest, TheLaneGoesOnToTheNextBookAfterTheLastChapter) {
+  test::TempDir dir;
+  WriteBooksAndSongs(dir);
+  const test::TempDir player;
+  const test::CliOutcome outcome = FillWithBooks(dir, player.path(), {"--mb", "20"}, "0.23", 1);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(NamesIn(player / "Audiobooks/The Book"), Chapters(1, 20));
+  EXPECT_THAT(NamesIn(player / "Audiobooks/Zweites"), ::testing::SizeIs(1));
 }
 
 // The car's profile splits an audiobook that is one file at its chapter marks: one file per
